When the audio library drops a track's measuring stream before the file is fully decoded, the waveform scan treats that as the normal end of the file. The peak of the part decoded so far then sets the track's level. If the loud passages come later, the normalizing filter amplifies far too much. A scan that loses its stream must leave the track's level and its filter alone. It should show the existing "Kann die grafische Darstellung des Audio-Tracks nicht erzeugen!" message and still finish, so that a waiting scan gets its turn. Scans that reach the end of their file must measure as before.

The loop in `Execute` has only one way to notice that a stream is over. It computes `active` from two conditions: `Level` did not return `AudioLevelError`, and `State` is `asPlaying`. When either fails, `current` becomes the maximum value and the loop stops. The comment there says outright that this happens "at the end of the stream or on an error", so the two cases are merged on purpose and nothing after the loop can separate them.

After the loop, the only question asked is whether an interruption was requested. If it was not, `OnMeasured` is posted with the peak collected so far. The comment above that post explains why an interrupted scan must not do this: it has seen only part of the file, and its peak would set the level that normalizing uses. The same argument applies word for word to a scan whose stream failed, yet that scan does post its peak.

A stream can disappear under a running scan. The library's `Free` releases every stream, measuring streams included, and opening the output again frees a library that is already open. The player probably stops its scans around some of these moments, but the worker should not depend on that. It is the only place that knows how far the decoding got, so it is the right place to decide whether the peak can be trusted.

Here is an example. A stereo track begins quietly with a peak of 3277 and later reaches 32767. The stream is freed during the quiet part. The next `Level` call returns `AudioLevelError`, so `left` and `right` become 0, `active` is false and `current` is the maximum. If a column is free, a silent column is posted, and then `OnMeasured` runs with 3277. That gives a level of about -20 dB. The filter divides by 10^(Level / 20), so it multiplies every sample by about ten, and the loud part ends up at roughly ten times full scale.

With the new behaviour, the same reading is recognised as a failure. No column is posted for it, `OnMeasured` is not posted, and `OnError` is posted instead. `Level` keeps the value it had before the scan and the filter is not reinstalled. `ScanTerminated` still follows as the last call, just as it does when the file cannot be opened, so the slot is emptied and a waiting scan can start.

The library gives enough information to separate the cases, but it takes some care. When `Level` returns `AudioLevelError`, `LastError` is `TAudioError::Ended` if the measuring stream simply has nothing more to decode, and any other reason means a failure. `LastError` is kept per calling thread, so a call made on the window thread cannot overwrite the reason before the worker reads it.

The second case is a reading that succeeds while the stream goes away just after it. `State` returns `asStopped` both at the real end and for a handle that no longer exists, so it cannot decide this alone. I don't want to consult `LastError` there, because it describes the last failed call and may be stale after a successful one. `Position` is clearer, since it returns -1 on failure. I ask for `State` first and `Position` second. If the stream vanishes between the two calls, the negative position still reveals it, and a stopped state with a valid position is a genuine end.

The present code also hides a negative position, because it clamps the value to 0 before dividing by `bytesPerColumn`. With the clamp, a stream lost at that point looks as if it had jumped back to the first column, and the loop goes round once more before it stops. Once a negative position counts as a failure, the clamp is no longer needed.

I considered adding only a `failed` flag inside the existing loop. That would put four library calls, two failure rules and the splitting of the level word in the middle of the column logic, which is already dense. I prefer to rewrite this part around a small file-local stream class. It opens the handle, computes the bytes per column, and turns each step into a reading whose result is `More`, `Ended` or `Failed`. The loop then deals only with columns and the peak. Since nothing outside this file needs the class, it belongs in an anonymous namespace and the header stays as it is.

I also considered reopening the file and continuing from the last position. That would have to cope with the time between `Free` and the next `Init`, when the library refuses new streams, so it needs retries and a limit on them. The worker would take on a policy that nobody has asked for. Reporting the failure is simpler and matches what already happens when the stream cannot be created. The existing text also fits, because the picture really is incomplete.

The stream object frees its handle in its destructor, which slightly changes the order of two steps. Today `FreeStream` runs before `ScanTerminated` is posted. In the new form it runs when `Execute` returns, after the post. This is safe because the header comment describes `ScanTerminated` as the step that empties the slot, and a `QThread` can only be destroyed after its `run` has returned, by which time the handle is gone. If the library has already dropped the stream, `FreeStream` is called with an unknown handle, which is also what happens today.

For a healthy file the results must not move. The bytes per column keep the same formula. With 1,000,000 bytes on 500 columns the share is 2000, and if 20 ms take 3528 bytes, 3528 still wins. The last reading is decoded successfully, `State` is no longer `asPlaying` and the position is valid, so the result is `Ended`. `current` then takes the maximum value as before, the last reading still fills a column if one is free, and `OnMeasured` gets the same peak. An empty file whose first `Level` call fails with `Ended` also behaves as it does now: one silent column and a peak of 0, which leaves the level unchanged.

An interrupted scan posts neither `OnMeasured` nor `OnError`. If the user stops a scan at the moment its stream disappears, no message should appear. I therefore keep the interruption check on the outside and choose between the two calls inside it. The comments need the same care. The opening comment of the file should say when `OnError` replaces `OnMeasured`, and the one above `OnError` should say that it can now arrive after columns have been drawn, and not only in place of `OnBegun`.

A test should scan a file with a quiet start and a loud end and free the library while the scan runs. It should then check that `Level` still has its earlier value, that the error text was reported once, and that the track has no scan left after the queued calls are delivered. The timing needs care: the file must be long enough for the stream to disappear before the end, and the test should wait for a first column before it calls `Free`. A second test should scan the same file undisturbed and expect the level of the loud part with no error report. Together they pin down both sides of the distinction.

@@ -2,7 +2,9 @@
  * Measures a track's levels on a worker thread and applies the results on the thread that owns
  * TWaveFormScans. StartScan puts a thread with a fresh generation number into the track's slot;
  * its Execute posts OnBegun, OnColumn, OnMeasured and finally ScanTerminated, which empties the
- * slot and starts a waiting scan. The handlers drop calls whose generation no longer holds a slot,
+ * slot and starts a waiting scan. A scan whose stream cannot be opened, or is lost before the end
+ * of the file, posts OnError in place of OnMeasured, so that the peak of a part never becomes the
+ * track's level. The handlers drop calls whose generation no longer holds a slot,
  * so a released scan cannot touch the track any more. The slots and the track records are written
  * only on the owner's side.
  */
@@ -20,6 +22,85 @@
     QStringLiteral("Kann die grafische Darstellung des Audio-Tracks nicht erzeugen!");
 
 // ---- the thread -------------------------------------------------------------------------------
+
+namespace {
+
+// What a reading found: more to decode after it, the end of the file, or a stream that the library
+// gave up before the end (Free, for one, releases every stream, also while a scan runs).
+enum class TScanReadingResult { More, Ended, Failed };
+
+struct TScanReading {
+    TScanReadingResult Result = TScanReadingResult::Failed;
+    // The levels of the 20 ms decoded; 0 when there was nothing left to decode.
+    quint16 Left = 0;
+    quint16 Right = 0;
+    // The bytes decoded so far; set only with More.
+    std::uint64_t Position = 0;
+};
+
+// The measuring stream of one scan. Only the worker uses it; it is freed when Execute returns.
+class TScanStream {
+public:
+    TScanStream(TAudioLibrary& library, const QString& path)
+        : library_(library), handle_(library.CreateFileStream(path, TStreamKind::Measuring))
+    {
+    }
+    ~TScanStream()
+    {
+        if (handle_)
+            library_.FreeStream(handle_);
+    }
+    TScanStream(const TScanStream&) = delete;
+    TScanStream& operator=(const TScanStream&) = delete;
+
+    bool IsOpen() const { return handle_ != 0; }
+    // The bytes that one of `columns` (at least 1) display columns covers.
+    std::uint64_t BytesPerColumn(int columns) const;
+    // Decodes the next 20 ms.
+    TScanReading Read();
+
+private:
+    TAudioLibrary& library_;
+    const TAudioHandle handle_;
+};
+
+std::uint64_t TScanStream::BytesPerColumn(int columns) const
+{
+    const std::int64_t length = std::max<std::int64_t>(0, library_.Length(handle_));
+    // A column covers at least 20 ms, and at least one byte so that the scan never divides by zero.
+    // With 1,000,000 bytes on 500 columns the share is 2000; if 20 ms take 3528 bytes, 3528 wins
+    // and the audio fills only about 284 columns.
+    return std::uint64_t(
+        std::max<std::int64_t>({length / columns, library_.SecondsToBytes(handle_, 0.02), 1}));
+}
+
+TScanReading TScanStream::Read()
+{
+    TScanReading reading;
+    const std::uint32_t level = library_.Level(handle_);
+    if (level == AudioLevelError) {
+        // LastError is kept per thread, so no call of the window thread can change it in between.
+        if (TAudioLibrary::LastError() == TAudioError::Ended)
+            reading.Result = TScanReadingResult::Ended;
+        return reading;
+    }
+    // The low word is the left level, the high word the right: 0x40002000 gives left 8192 and
+    // right 16384.
+    reading.Left = LevelLeft(level);
+    reading.Right = LevelRight(level);
+    // State is asStopped at the end and also for a stream that is gone. Position, asked after it,
+    // tells the two apart: it is negative only for the lost stream.
+    const bool more = library_.State(handle_) == asPlaying;
+    const std::int64_t position = library_.Position(handle_);
+    if (position < 0)
+        return reading;
+    reading.Result = more ? TScanReadingResult::More : TScanReadingResult::Ended;
+    if (more)
+        reading.Position = std::uint64_t(position);
+    return reading;
+}
+
+} // namespace
 
 TScanWaveFormThread::TScanWaveFormThread(TWaveFormScans& owner, std::uint8_t track, std::uint64_t generation,
                                          QString path, bool cacheExists, int displayWidth)
@@ -39,19 +120,13 @@
         owner_.Post(g, [&owner = owner_, g, t] { owner.ScanTerminated(g, t); });
         return;
     }
-    TAudioLibrary& library = owner_.Tracks.Library;
-    const TAudioHandle stream = library.CreateFileStream(path_, TStreamKind::Measuring);
-    if (!stream) {
+    TScanStream stream(owner_.Tracks.Library, path_);
+    if (!stream.IsOpen()) {
         owner_.Post(g, [&owner = owner_, g] { owner.OnError(g); });
         owner_.Post(g, [&owner = owner_, g, t] { owner.ScanTerminated(g, t); });
         return;
     }
-    const std::int64_t length = std::max<std::int64_t>(0, library.Length(stream));
-    // A column covers at least 20 ms, and at least one byte so that the division below is never by
-    // zero. With 1,000,000 bytes on 500 columns the share is 2000; if 20 ms take 3528 bytes, 3528
-    // wins and the audio fills only about 284 columns.
-    const std::uint64_t bytesPerColumn = std::uint64_t(std::max<std::int64_t>(
-        {length / displayWidth_, library.SecondsToBytes(stream, 0.02), 1}));
+    const std::uint64_t bytesPerColumn = stream.BytesPerColumn(displayWidth_);
     owner_.Post(g, [&owner = owner_, g, t, bytesPerColumn] { owner.OnBegun(g, t, bytesPerColumn); });
 
     quint16 peak = 0;
@@ -59,19 +134,21 @@
     std::uint64_t last = 0;
     std::uint64_t current = 0;
     const std::uint64_t width = std::uint64_t(displayWidth_);
+    bool failed = false;
     while (!isInterruptionRequested() && width > current) {
-        const std::uint32_t level = library.Level(stream);
-        // The low word is the left level, the high word the right: 0x40002000 gives left 8192 and
-        // right 16384.
-        const quint16 left = level == AudioLevelError ? 0 : quint16(level & 0xFFFF);
-        const quint16 right = level == AudioLevelError ? 0 : quint16(level >> 16);
+        const TScanReading reading = stream.Read();
+        // A lost stream ends the scan without a column of its own; the columns so far stay.
+        if (reading.Result == TScanReadingResult::Failed) {
+            failed = true;
+            break;
+        }
+        const quint16 left = reading.Left;
+        const quint16 right = reading.Right;
         peak = std::max({peak, left, right});
-        const bool active = level != AudioLevelError && library.State(stream) == asPlaying;
-        // At the end of the stream or on an error the maximum value does two things: it exceeds
-        // last, so the final reading is still posted if a column is free, and it exceeds width, so
-        // the loop ends.
-        current = active ? std::uint64_t(std::max<std::int64_t>(0, library.Position(stream))) / bytesPerColumn
-                         : std::numeric_limits<std::uint64_t>::max();
+        // At the end of the stream the maximum value does two things: it exceeds last, so the final
+        // reading is still posted if a column is free, and it exceeds width, so the loop ends.
+        current = reading.Result == TScanReadingResult::More ? reading.Position / bytesPerColumn
+                                                             : std::numeric_limits<std::uint64_t>::max();
         // A column takes the reading during which the decoding entered the next column.
         if (current > last) {
             if (column < displayWidth_) {
@@ -83,11 +160,15 @@
             last = current;
         }
     }
-    // An interrupted scan has seen only part of the file, so its peak must not set the level that
-    // normalizing uses.
-    if (!isInterruptionRequested())
-        owner_.Post(g, [&owner = owner_, g, t, peak] { owner.OnMeasured(g, t, peak); });
-    library.FreeStream(stream);
+    // An interrupted or failed scan has seen only part of the file, so its peak must not set the
+    // level that normalizing uses. Only the failure is reported: an interruption is wanted.
+    if (!isInterruptionRequested()) {
+        if (failed)
+            owner_.Post(g, [&owner = owner_, g] { owner.OnError(g); });
+        else
+            owner_.Post(g, [&owner = owner_, g, t, peak] { owner.OnMeasured(g, t, peak); });
+    }
+    // The stream is freed as this function returns, which ScanTerminated waits for.
     owner_.Post(g, [&owner = owner_, g, t] { owner.ScanTerminated(g, t); });
 }
 
@@ -218,6 +299,8 @@
     Tracks.InstallNormalizeDsp(t);
 }
 
+// Comes in place of OnBegun when the file could not be opened, or after some columns when the
+// stream was lost; the track's Level and its filter stay as they are in both cases.
 // No track is passed, so the generation finds it; at most one slot can match.
 void TWaveFormScans::OnError(std::uint64_t generation)
 {
